Several audio manager tests pass even when the behaviour they describe is broken. The check for a missing home tune says that the first frame plays nothing, but it runs after that frame. The sound button test says that muted music keeps its place, yet it would accept music that pauses or restarts, and it tries two of the four effects during the silence. The test of a manager without sources would not notice its music request or toggles reaching the other manager. Make these tests fail when those promises break, and keep the existing checks.

The common fault is that a comment or a test name promises more than the assertions can detect. The clearest case is the end of the test for a manager without sources. It sets `audio->HomeBackGround` to `nullptr` and says that with no home tune the first frame plays nothing. The very next comment admits that a frame has already started the home music. What runs after that is `Music().Stop()` and a direct `PlayMusicHome()`, so the manager's `Start` never meets a missing clip.

That direct call is still worth checking, because the source has already played a tune that must not come back. I therefore keep the assertion where it is and correct only the comment, so that it speaks of asking for the home tune. The promise about the first frame needs a fixture manager whose clip is cleared before any frame runs, so it gets a test of its own.

In that new test I clear `HomeBackGround`, run one frame, and expect `Music().IsPlaying()` to be false and `Mix_Playing(-1)` to be 0. The second check matters because the music source could be idle while a sound plays on some other channel. `SetUp` probably gives each test a freshly opened mixer, so 0 is an exact expectation here and does not need a before-and-after comparison.

The same test then starts the gameplay music without looping, runs 240 frames, and asks for the missing home tune. The contract in `AudioManager.h` is that an operation whose clip is missing does nothing, so `BackGround` must stay the source's clip and must go on playing. If the request wrongly restarted it at 4 s, the tune would be only 1.5 s in after 90 more frames and would still be playing. Left alone, it has reached 5.5 s of a 5 s clip and has ended, so the final check expects silence.

The sound button test has a similar hole. After the first `ToggleMusic()`, it checks `IsPlaying()` and remarks that the music is keeping its place. A looping tune that was restarted by the toggle also answers true, so that check says nothing about the place. `AudioSource` documents that a muted source keeps playing at volume 0 and that `IsPlaying` follows unscaled game time, which makes the position observable through the moment when a non-looping tune ends.

I therefore turn looping off, stop the tune and start it again before the mute, then run 120 frames, mute, run another 120 frames and unmute. With correct muting the tune is 4 s in at that point and still plays, and 90 frames later it is at 5.5 s and has ended. If muting paused the music for those 2 s, or if it restarted the music at the first toggle, the position would be 3.5 s and the tune would still play. A restart at the second toggle would leave it at 1.5 s, which is also caught. The present lines accept all three faults, as long as the source reports that it is playing right after the first toggle.

Reading a position from the source would be more direct, but `AudioSource` offers no such accessor, and changing the engine for a test is out of proportion. Calling `SetLoop(false)` alone would not be enough either, because the source remembers the loop setting as it was at `Play`. That is why the tune has to be stopped and started again. I write the first stretch as `60 * ClipSeconds - 180`, so that the unmute still falls one second before the end if the clip length changes.

The silence also covers just `PlaySoundClickButton` and `PlaySoundSaveDoll`. If `PlaySoundClickItem` or `PlaySoundCamera` ignored `IsSoundOn`, this test would pass. I ask for all four effects while the sound is off and expect no channel to hold any of their clips. After the unmute I also expect the three effects that are not requested again to be absent, which extends the existing point that nothing is saved up and played late. These counts are taken right after the calls, because effects run on the mixer's real time and not on simulated frames.

The manager without sources shares its clips with the fixture's manager, and the present count of 0 for `ClickButton` shows that the click did not leak across. Its `PlayMusicGamePlay()`, `ToggleSFX()` and `ToggleMusic()` calls have no such check. If they fell back to the shared instance's sources, the fixture's music would change to `BackGround`, or one of its sources would be muted, and the test would still pass.

I add assertions that the fixture's music clip is still `HomeBackGround`, that its effects source is not muted, and that its music and `IsSoundOn` are untouched after the bare manager's first `ToggleMusic()`. They have to stand after the first toggle and before the second, because a second leaked toggle would undo the first and hide it. The existing assertions all stay, and the manager itself needs no change, since its header already promises everything that these checks expect.

@@ -237,6 +237,12 @@
 
 TEST_F(AudioManagerTest, TheSoundButtonSilencesMusicAndEffectsTogether) {
     Frames(1);
+    // The tune is started anew with looping off, so that the moment it ends shows whether the
+    // silence moved its place. It is 2 s in when the sound goes off.
+    Music().SetLoop(false);
+    Music().Stop();
+    audio->PlayMusicHome();
+    Frames(60 * ClipSeconds - 180);
     // Music is muted rather than stopped, so it keeps its place, whereas an effect asked for
     // during the silence is not started at all.
     audio->ToggleMusic();
@@ -245,8 +251,12 @@
     EXPECT_FALSE(audio->IsSoundOn);
     EXPECT_EQ(Icon(), audio->ImgSoundOff);
     audio->PlaySoundClickButton();
+    audio->PlaySoundClickItem();
+    audio->PlaySoundCamera();
     audio->PlaySoundSaveDoll();
     EXPECT_EQ(Playing(audio->ClickButton) + Playing(audio->SaveDoll), 0);
+    EXPECT_EQ(Playing(audio->ClickItem) + Playing(audio->Camera), 0);
+    Frames(120); // 2 s of silence, up to one second before the tune's end
 
     audio->ToggleMusic();
     EXPECT_FALSE(Music().Mute());
@@ -254,8 +264,15 @@
     EXPECT_EQ(Icon(), audio->ImgSoundOn);
     audio->PlaySoundClickButton();
     // Exactly one channel: the click asked for during the silence was not saved up and played
-    // late.
+    // late. The other effects were not asked for again, so none of them plays.
     EXPECT_EQ(Playing(audio->ClickButton), 1);
+    EXPECT_EQ(Playing(audio->ClickItem) + Playing(audio->Camera) + Playing(audio->SaveDoll), 0);
+
+    // The tune went on under the mute, so it is 4 s in now and over at 5.5 s. Paused or restarted
+    // by either toggle, it would be at most 3.5 s in by then and still play.
+    EXPECT_TRUE(Music().IsPlaying());
+    Frames(90);
+    EXPECT_FALSE(Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheEffectsToggleMutesOnlyTheEffectsSource) {
@@ -287,14 +304,19 @@
     bare->PlaySoundClickButton();
     bare->ToggleSFX();
     // The clip is shared with the fixture's manager, so the count of 0 also shows that the click
-    // did not reach the other manager's source.
+    // did not reach the other manager's source. Neither did the music request or the toggle.
     EXPECT_EQ(Playing(audio->ClickButton), 0);
+    EXPECT_EQ(Music().Clip(), audio->HomeBackGround);
+    EXPECT_FALSE(audio->sfxSource->Mute());
     bare->ToggleMusic();
     EXPECT_FALSE(bare->IsSoundOn);
+    // Checked between the two toggles, since a second one going astray would undo the first.
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_TRUE(audio->IsSoundOn);
     bare->ToggleMusic();
     EXPECT_TRUE(bare->IsSoundOn);
 
-    audio->HomeBackGround = nullptr; // and with sources but no home tune, the first frame plays nothing
+    audio->HomeBackGround = nullptr; // and with sources but no home tune, asking for it plays nothing
     // The frame run above already started this manager's home music, so it is stopped first;
     // otherwise the check would find the old tune playing.
     Music().Stop();
@@ -302,4 +324,23 @@
     EXPECT_FALSE(Music().IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AManagerWithoutAHomeTuneStartsInSilence) {
+    // Cleared before any frame has run, so that the manager's Start itself meets the missing clip.
+    audio->HomeBackGround = nullptr;
+    Frames(1);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0); // nor does anything play on another channel
+
+    // The gameplay music does not need the home tune. Asking for the missing tune at 4 s neither
+    // replaces nor restarts it, so it still plays then and has ended at 5.5 s.
+    Music().SetLoop(false);
+    audio->PlayMusicGamePlay();
+    Frames(60 * ClipSeconds - 60);
+    audio->PlayMusicHome();
+    EXPECT_EQ(Music().Clip(), audio->BackGround);
+    EXPECT_TRUE(Music().IsPlaying());
+    Frames(90);
+    EXPECT_FALSE(Music().IsPlaying());
+}
+
 } // namespace
